The nib tests leave several promises of a readable description unchecked. The `disabled` keyword appears in the test description, but only on a button without an id, and no check looks at it. The window `Other` is never opened, so a mix-up between two windows of one file would go unnoticed. Width 0 is refused, but the upper limit and the two allowed end values are untested, as is the rule that a readable nib clears the last error reason. Please cover these cases, keeping the existing checks, so that a regression in the reader shows up here.

The description that the tests read already uses `disabled`, but on the "Cancel" button, whose `control push-button` line gives no signature and no id. The tests find controls through `Control(window, signature, id)`, so that button has no handle to ask about. The check on `IsControlVisible(pane)` covers `hidden`, while its sibling keyword has no such check. A reader that accepted `disabled` and then ignored it would still pass.

Giving "Cancel" an id would be the shortest fix, but that button is also the example of a control without one, and I want to keep that case. I therefore put a second disabled button just before it, with the id `Test 5` and the title "Apply". I avoid `Test 4` because the main test expects a lookup of that id to find nothing. Its frame, 200 160 80 24, runs from 200 to 280 horizontally, so it starts to the right of "Cancel", which ends at 180, and it stays inside a content 300 wide.

With that button in place, the main test can look it up and expect `IsControlEnabled` to be false. I also expect `IsControlEnabled(ok)` to be true, because a function that always answered false would otherwise satisfy the new check. The title check confirms that the lookup found the intended button and not another disabled one. These checks sit beside the visibility check, so they run for each line-ending variant the main test goes through.

The window `Other` has a size of 10 by 10 and no controls, which makes it a good partner for `Panel`. I open both from the same file and keep them open together. `Other` must be 10 by 10, and asking it for `Test 1` must give null, while the same id in `Panel` must give a control owned by `Panel`. If the reader attached controls to the wrong window, or if the lookup ignored its window argument, one of these would fail. After `Other` is disposed of, `Panel` must still return the same control. I leave the title of `Other` alone, because its description gives none and I would only be guessing at the default.

For the width, the present table has `size 0 10`, refused with "the width 0 is outside 1..4000". That pins the lower side only: a reader that forgot the upper comparison would print the same message for 0 and accept 4001. With `size 4001 10` added to the table, the expected reason is "Test.nib:3: the width 4001 is outside 1..4000", on the same line number because the text has the same shape.

A refusal just outside the range does not show that the ends themselves are allowed, since a comparison that is off by one could refuse 4000 as well. A separate test therefore opens a window of width 1 and one of width 4000 and reads the width back from the content bounds. The height stays at 10, so even the wide window needs few pixels. I leave the limits of the height out, because the table shows only the message for a height that is not a number, and its range would be an assumption.

The same test can cover the error reason. `LastNibError()` is documented as empty after a nib that could be read. For each width I first write the 4001 description, expect null and a reason that is not empty, and then write the good one. Without the refused file first, an empty reason would prove nothing, because it might never have been set. Putting this at the end of the table test would be shorter, but that test is about refusals, and a failure is easier to place under its own name.

Each window these tests open is disposed of, which the fixture probably relies on when it compares window counts. I do not check the status after a successful open, because the helper only promises to report an error when a window cannot be made. Everything used is already declared in the platform headers or the fixture, and `std::to_string` comes from the standard string header, so no new include is needed.

@@ -35,6 +35,10 @@
   control user-pane Test 3
     frame 0 60 300 90
     hidden
+  control push-button Test 5
+    frame 200 160 80 24
+    title "Apply"
+    disabled
   control push-button
     frame 100 160 80 24
     title "Cancel"
@@ -100,6 +104,12 @@
     EXPECT_EQ(platform::ControlText(ok), "OK");
     EXPECT_EQ(platform::ControlText(text2), "Two\nlines");
     EXPECT_FALSE(IsControlVisible(pane));
+    // Of the two disabled buttons, this is the one with an id to find it by.
+    ControlRef apply = Control(window, 'Test', 5);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(platform::ControlText(apply), "Apply");
+    EXPECT_FALSE(IsControlEnabled(apply));
+    EXPECT_TRUE(IsControlEnabled(ok));
     EXPECT_EQ(GetControlOwner(ok), window);
     ControlID id{0, 0};
     GetControlID(text2, &id);
@@ -116,6 +126,26 @@
   }
 }
 
+// Both windows of the file are open at once, so a control given to the wrong one would be found.
+TEST_F(Nib, EachWindowOfAFileHasItsOwnSizeAndControls) {
+  windowtest::WriteNib(bundle, kDescription);
+  WindowRef panel = OpenWindow("Panel");
+  ASSERT_NE(panel, nullptr) << platform::LastNibError();
+  WindowRef other = OpenWindow("Other");
+  ASSERT_NE(other, nullptr) << platform::LastNibError();
+  Rect content;
+  GetWindowBounds(other, kWindowContentRgn, &content);
+  EXPECT_EQ(content.right - content.left, 10);
+  EXPECT_EQ(content.bottom - content.top, 10);
+  EXPECT_EQ(Control(other, 'Test', 1), nullptr);
+  ControlRef ok = Control(panel, 'Test', 1);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(GetControlOwner(ok), panel);
+  DisposeWindow(other);
+  EXPECT_EQ(Control(panel, 'Test', 1), ok);
+  DisposeWindow(panel);
+}
+
 // The steps go from no nib file to a nib without the wanted window, and each must give its own
 // error. A null bundle is refused as a bad parameter before either matters.
 TEST_F(Nib, TheNibAndTheWindowMustBeThere) {
@@ -139,6 +169,7 @@
       {"nib 1\nwindow A\n  size 10 10\n", "the window \"A\" has no \"end\""},
       {"nib 1\nwindow A\nend\n", "Test.nib:3: the window \"A\" has no size"},
       {"nib 1\nwindow A\n  size 0 10\nend\n", "Test.nib:3: the width 0 is outside 1..4000"},
+      {"nib 1\nwindow A\n  size 4001 10\nend\n", "Test.nib:3: the width 4001 is outside 1..4000"},
       {"nib 1\nwindow A\n  size 10 ten\nend\n", "the height must be a whole number, not \"ten\""},
       {"nib 1\nwindow A\n  size 99999999999 10\nend\n", "must be a whole number"},
       {"nib 1\nwindow A\n  size 10 10\n  control push-button Q 1\nend\n", "Test.nib:4: a signature is four"},
@@ -174,6 +205,24 @@
   }
 }
 
+// Both ends of the range of widths are allowed.
+TEST_F(Nib, ACorrectedWidthOpensTheWindowAndClearsTheReason) {
+  for (const int width : {1, 4000}) {
+    // Refused first, so that there is a reason to clear.
+    windowtest::WriteNib(bundle, "nib 1\nwindow A\n  size 4001 10\nend\n");
+    EXPECT_EQ(OpenWindow("A"), nullptr);
+    EXPECT_NE(platform::LastNibError(), "");
+    windowtest::WriteNib(bundle, "nib 1\nwindow A\n  size " + std::to_string(width) + " 10\nend\n");
+    WindowRef window = OpenWindow("A");
+    ASSERT_NE(window, nullptr) << platform::LastNibError();
+    EXPECT_EQ(platform::LastNibError(), "");
+    Rect content;
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    EXPECT_EQ(content.right - content.left, width);
+    DisposeWindow(window);
+  }
+}
+
 TEST_F(Nib, ANulByteOrAnOversizedFileIsNoDescription) {
   // The length is given because a plain literal would end at the NUL: 6 bytes for the first line,
   // 8 for "window A", then the NUL and the line end make 16.
